The time stamp test makes German the default QLocale of the whole test process and resets it in its last statement. If the check that the current stamp parses back fails, the test returns before that statement. Later tests in the same process then run under German, so one real failure can cause others that have nothing to do with it. The previous default should come back however the test ends, as already happens for LC_NUMERIC. A test should confirm this restoration, and its result should not depend on the machine's own locale.

TimestampsAreEnglishWhateverTheLocale keeps the current default in a local variable called saved, calls QLocale::setDefault with German, and calls QLocale::setDefault(saved) as its last statement. That restore runs only if control reaches the end of the body. In between stands ASSERT_TRUE(parsed.isValid()), and a failed ASSERT_* in GoogleTest returns from the test function at once. The local variable is then destroyed, but destroying a QLocale does not reset the process default.

Suppose get_timestamp() returns "2021-03-05", which does not match the format "dd.MM.yyyy-hh:mm:ss.zzz". The parsed value is invalid, the assertion fails and the test returns. Under the present lines, QLocale().name() gives "de_DE" from then on, for every later test in the same process. If the default was en_US before, it should be "en_US" again at that point. When the stamp is sound, as in "05.03.2021-14:07:09.042", the last statement is reached and nothing leaks, so the weakness stays hidden until something else has already gone wrong.

That is a bad moment for it to appear. Someone reading a failed run wants to see the stamp that did not parse. Any later test that formats text through the default QLocale could fail as well, and its message would point at code that is sound. I have not established which other tests are sensitive to this, but the default is process-wide, so the leak is worth closing whether or not one of them trips over it today.

The smallest repair would be to turn the assertion into an EXPECT_TRUE, so that the body always runs to the end. I do not want that, because the comparison after it uses the parsed value, which means nothing once it is invalid. It would also protect only against this one assertion, and the next ASSERT_* written into the test would bring the problem back. Resetting the default in front of each possible return has the same flaw. A scope guard covers every way out, and NumericLocale already sets that pattern here for LC_NUMERIC, so I add a sibling called DefaultLocale.

The guard is simpler than NumericLocale. QLocale::setDefault reports no failure, so there is no counterpart to isSet(). The saved value is a default-constructed QLocale member, which takes the default in force at that moment. Members are initialised before the constructor body runs, so m_saved holds the old default before setDefault replaces it. That ordering is easy to overlook, so I state it in a comment next to the member. Copying is deleted, because a copy would restore the locale a second time at the end of its own scope.

In the time stamp test the guard takes the place of both the saved variable and the closing setDefault call. The German default is still in force for all the checks, because the guard lives until the function returns. With the "2021-03-05" stamp the assertion still fails and still prints the stamp, but the destructor then runs and QLocale().name() gives "en_US" again. An exception that leaves the body and is caught by GoogleTest has the same effect. I also put a short comment at the assertion, since that is where the early return happens.

The guard needs a test of its own, because a restore that silently does nothing would not show in a passing run. Comparing only with the machine's default would prove little on a machine that is set to German. I therefore nest two guards, with French outside and German inside. The inner scope must report "de_DE", and after it ends the name must be "fr_FR". When the outer scope ends, the default must equal the one found at the start, and a failure there prints the name of the locale that was left behind.

The inner guard sits in a lambda, so a failed ASSERT_EQ there returns only from the lambda and the later checks still run. The expected names follow from the language and country passed in, and QLocale carries that data itself, so no system locale has to be installed for them. The comment that explains how tests restore a locale mentions only NumericLocale, so it has to name the new guard as well.

@@ -21,10 +21,10 @@
 // Checks the utility functions against fixed tables where the result is known, and against Qt,
 // /proc/cpuinfo or system calls where it depends on the machine. Tests that depend on a locale
 // change it for the whole process, so they put it back afterwards; NumericLocale does this for
-// number formatting. Functions that also print have their standard output captured around the call
-// and checked together with the result. This PrintTo lets GoogleTest show a QString as readable
-// text in failures, and it stands in the global namespace because GoogleTest finds it through the
-// namespace of QString.
+// number formatting and DefaultLocale for the default QLocale. Functions that also print have
+// their standard output captured around the call and checked together with the result. This PrintTo
+// lets GoogleTest show a QString as readable text in failures, and it stands in the global
+// namespace because GoogleTest finds it through the namespace of QString.
 inline void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -60,14 +60,30 @@
     bool m_set = false;
 };
 
+// Sets the default QLocale for its scope and puts the previous one back when the scope ends, also
+// on the early return of a failed assertion.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    // A copy would restore the locale a second time, at the end of its own scope.
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale takes the default in force, and members are initialised before
+    // the constructor's body changes that default.
+    const QLocale m_saved;
+};
+
 } // namespace
 
 TEST(Utils, TimestampsAreEnglishWhateverTheLocale)
 {
-    const QLocale saved;
     // With German as the default, a stamp that followed the locale would read "Freitag" and "März"
     // in the checks below.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     const QDateTime t(QDate(2021, 3, 5), QTime(14, 7, 9, 42));
     EXPECT_EQ(get_timestamp(t), QStringLiteral("05.03.2021-14:07:09.042"));
     EXPECT_EQ(get_timestamp(t, QStringLiteral("dddd d MMMM yyyy, ap")), QStringLiteral("Friday 5 March 2021, pm"));
@@ -75,6 +91,7 @@
     const QDateTime before = QDateTime::currentDateTime();
     const QString now = get_timestamp();
     const QDateTime parsed = QDateTime::fromString(now, QStringLiteral("dd.MM.yyyy-hh:mm:ss.zzz"));
+    // A failure returns from the test here, and the guard still puts the default locale back.
     ASSERT_TRUE(parsed.isValid()) << now.toStdString();
     EXPECT_LE(std::llabs(parsed.msecsTo(before)), 2000);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}-\\d\\d\\.\\d\\d\\.\\d{4}$"))
@@ -85,7 +102,23 @@
     EXPECT_TRUE(get_timestamp(QStringLiteral("MMMM")) == QLocale::c().monthName(QDate::currentDate().month()) ||
                 get_timestamp(QStringLiteral("MMMM")) ==
                     QLocale::c().monthName(QDate::currentDate().addDays(-1).month()));
-    QLocale::setDefault(saved);
+}
+
+// The guard puts the default QLocale back however its scope is left, the early return of a failed
+// assertion included.
+TEST(Utils, DefaultLocaleGuardPutsTheLocaleBack)
+{
+    const QLocale before;
+    {
+        // A known default to come back to, so the checks do not rest on the machine's own locale.
+        const DefaultLocale french(QLocale(QLocale::French, QLocale::France));
+        [] { // a failed ASSERT_* returns from this function
+            const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+            ASSERT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+        }();
+        EXPECT_EQ(QLocale().name(), QStringLiteral("fr_FR"));
+    }
+    EXPECT_TRUE(QLocale() == before) << QLocale().name().toStdString();
 }
 
 TEST(Utils, FileExistsOnlyForFiles)
